Let the tick thread run on macOS and Windows as well.

Its wait for the next tick depends on clock_nanosleep, which those systems do not offer, so the desktop's tick source cannot be built there with their usual toolchains. The wait also treats every result except EINTR as a completed sleep, so a system that refuses the call gets ticks with no pause before them.

The thread should wait properly for each tick's deadline in both situations. The handler must not be called before its deadline, and systems where the present sleep works should keep its low cost per tick.

Run computes each tick's deadline as start + TickTime(n), publishes it in nextDue_, and then waits for it. The deadline itself is portable, because it is an ordinary std::chrono::steady_clock time point. The wait is not portable: it turns the deadline into a timespec and hands it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. macOS does not declare that function and neither does the usual Windows toolchain, so this single call keeps a class meant for the desktop from compiling on two of the main desktop systems.

The same loop has a second weakness. It repeats only while the result is EINTR, so 0 and any other error both end it. If the system rejects the call, for example with EINVAL or ENOTSUP, the thread goes straight on to the stop_ check and then to handler(), although the deadline still lies in the future. That is probably rare, but it turns a thread that should wake about a hundred times a second into one that never sleeps.

Both problems come down to having no second way to wait, so one fallback can answer both. I want a file-local SleepUntil that takes the steady-clock deadline. Outside macOS and Windows it first makes the same absolute clock_nanosleep call, retries on EINTR, and returns at once when the result is 0. In the other cases it reaches std::this_thread::sleep_until, which takes the deadline as it is. The standard library's sleep could replace the system call everywhere and leave less code, but the comment above Run values one system call per tick. Keeping the direct call first preserves that where it works today.

I exclude __APPLE__ and _WIN32 by name instead of admitting only Linux. Another system that already builds with clock_nanosleep then keeps using it. The conversion to timespec moves into the conditional part with the call, since the portable path has no use for it. time.h and cerrno exist on all these systems and can stay as they are. I also include thread directly, because this file now uses std::this_thread itself.

Take a deadline 12.345 s after the clock's epoch, reached for when the clock reads 12.336 s. Today at becomes 12 seconds and 345000000 nanoseconds, and a successful call returns at about 12.345 s; SleepUntil does exactly the same. If the call returns EINVAL instead, the present loop ends at about 12.336 s and the handler runs some 9 ms early. With SleepUntil, the error leads to the portable loop, which sees that 12.336 is less than 12.345 and sleeps for the remainder before the handler runs.

The portable wait checks steady_clock::now() against the deadline and sleeps again if it woke early, so the handler is not called ahead of time even if a library rounds its sleep. A deadline already in the past skips that loop entirely, which matches an absolute sleep returning immediately. A coarse system timer may still wake the thread late, and some ticks may then follow each other closely. The deadlines are counted from start and not from the last wake-up, though, so that lateness does not add up. I accept this, because a finer timer on Windows would need a system-specific setting that affects more than this thread.

The order in Run has to stay as it is: nextDue_ is stored before the wait and stop_ is read right after it, so Stop still relies on the thread noticing the flag when it wakes. The comment above Run should stop promising a plain monotonic-clock sleep, since that no longer holds on every system. A test should start the source with a counting handler and check that the first call comes no earlier than one tick, about 10 ms, after Start. It should also check that the count stays unchanged after Stop returns, and it is worth running on each of the three systems.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace platform::desktop {
 
@@ -20,6 +21,25 @@
   constexpr std::uint64_t perTick = std::uint64_t(kTickDivisor) * 1'000'000'000;  // ns x timer clock
   std::uint64_t q = std::uint64_t(n) / kTimerClock, r = std::uint64_t(n) % kTimerClock;
   return std::chrono::nanoseconds(std::int64_t(q * perTick + r * perTick / kTimerClock));
+}
+
+// Returns at due or later, never before it.
+void SleepUntil(std::chrono::steady_clock::time_point due) {
+#if !defined(__APPLE__) && !defined(_WIN32)
+  // The steady clock is the monotonic clock here, so one absolute system call does it.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+  timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+#endif
+  // macOS and Windows have no clock_nanosleep, and elsewhere the system may refuse it. A coarse
+  // timer may wake the thread late here, but the deadlines are absolute, so nothing adds up.
+  while (std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_until(due);
+  }
 }
 }  // namespace
 
@@ -37,18 +57,16 @@
   thread_.join();
 }
 
-// A plain absolute sleep on the monotonic clock each tick: one system call a tick, the cheapest
-// way for a thread that must wake a hundred times a second for as long as the game runs.
+// A plain sleep to an absolute deadline each tick: one system call a tick where the system has
+// such a sleep, the cheapest way for a thread that must wake a hundred times a second for as long
+// as the game runs.
 void TickThread::Run(void (*handler)()) {
   auto start = std::chrono::steady_clock::now();
   std::int64_t n = 1;
   for (;;) {
     auto due = start + TickTime(n);
     nextDue_.store(due.time_since_epoch().count(), std::memory_order_release);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-    timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    SleepUntil(due);
     if (stop_.load()) return;
     handler();
     count_.fetch_add(1, std::memory_order_acq_rel);
